The hand-worked RGB check in the colour tests expects a grey, whose three channels are equal, so it says nothing about hue. Add hand-worked coloured records with known channel values, including one showing that a record's first two bytes leave its RGB unchanged.

The hand-worked part of the RGB test ends with ConstColorRecordToRgb(grey, a) and expects 64 in a[0], a[1] and a[2]. Because the channels are equal, that check cannot tell red from blue, and it would pass even if hue were ignored. The generated reference values probably catch such a fault too, but a failure there points at one table record among hundreds. A few records whose result can be worked out on paper would say directly what is wrong.

The conversion takes its HSL hue from b2 / 255, its saturation from b3 / 64 capped at 1, and its lightness from b4 / 510 + 0.25. I choose b3 = 32, so the saturation is 0.5. At full saturation the strongest or weakest channel lands exactly on a half before rounding, and single precision could then round it either way. With b4 = 0 the lightness is 0.25, which puts the strongest channel at 95.625 and the other two at 31.875, so they round safely to 96 and 32. The b2 values 0, 85 and 170 are exact thirds of a turn, so the expected colours are a red, a green and a blue.

Take the record {0, 0, 85, 32, 0}, which must give 32, 96, 32. If the conversion swapped green and blue, the grey would still come out as 64, 64, 64 and pass, whereas this record would give 32, 32, 96 and fail on two channels. The blue record is repeated with b0 and b1 at 255 and must give the same 32, 32, 96, since those bytes belong to the colour shift and not to the RGB formula. A last blue with b4 = 255 has lightness 0.75, where HSL derives the channel spread by its other branch. It gives 159.375 and 223.125, so 159, 159, 223 is expected.

I compare channel by channel and add the channel number and the record's b2, b0 and b4 to the failure message, because b2 alone would not separate the three blue records. A small local table fits these cases better than more named arrays, as each row differs only in its bytes and expected colour. I leave out b2 = 255, a full turn, because its result depends on how the conversion wraps the hue, which still has to be checked. The opening comment of the tests should mention the hand-made records as well.

@@ -5,7 +5,8 @@
  * by record for the RGB conversion. The guild, team and streak tests cover their value tables,
  * packing, clamping and signed-byte handling. Hair and skin run through the same checks by way of
  * small local tables of function pointers or record pointers. Bounds are tested by expecting the
- * text of the assert that should fire.
+ * text of the assert that should fire. A few hand-made records also give the RGB conversion known
+ * hues, apart from the tables.
  */
 #include "game/const/constcolor.h"
 
@@ -229,6 +230,25 @@
     EXPECT_EQ(a[0], 64);
     EXPECT_EQ(a[1], 64);
     EXPECT_EQ(a[2], 64);
+    // Saturation 32 / 64 = 0.5. At lightness 0.25 the channels are 95.625 and 31.875, at 0.75 they
+    // are 223.125 and 159.375. Hue bytes 0, 85 and 170 are thirds of a turn: red, green, blue.
+    struct HueCase {
+        uint8_t record[5];
+        uint8_t rgb[3];
+    };
+    const HueCase hues[] = {
+        {{0, 0, 0, 32, 0}, {96, 32, 32}},
+        {{0, 0, 85, 32, 0}, {32, 96, 32}},
+        {{0, 0, 170, 32, 0}, {32, 32, 96}},
+        {{255, 255, 170, 32, 0}, {32, 32, 96}},  // b0 and b1 play no part
+        {{0, 0, 170, 32, 255}, {159, 159, 223}},
+    };
+    for (const HueCase& c : hues) {
+        ConstColorRecordToRgb(c.record, a);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(a[k], c.rgb[k]) << "channel " << k << " of " << (int)c.record[2] << " "
+                                      << (int)c.record[0] << " " << (int)c.record[4];
+    }
 }
 
 TEST(ConstColorTest, RecordToShift) {
